When the simulated platform refuses to open a device, the last error text says which path was refused and whether it was for reading or writing, but not why. Missing permission, a busy device and an unplugged device all leave the same sentence in the debug log. An open with an empty path leaves a text that simply stops after the colon. Please have the text state the reason for a refused open, in both directions, and say so when the path was empty. The existing wording should stay as the beginning of each text, and the returned error codes must not change.

The two open methods already return a precise result. When the device refuses, its `OpenResult` is passed on untouched, so the caller gets the right `device::OpenError`. The text stored next to it is much poorer: it is built from the path and the direction only, and `result.error` is ignored at the point where the sentence is composed. The information is in the local variable two lines above and is simply not used.

This matters because `lastErrorText()` exists for the debug log, where a reader has the sentence but not necessarily the code. The simulated base can be told to fail opens with a chosen error, and tst_permission does that through `failOpens(error)`. A log from such a run should tell a permission problem from a busy device, and today it cannot.

Take a base at `sim://HID#VID_0483&PID_0522#0` whose opens fail with `PermissionDenied`. Under the present lines `openForReading()` stores "cannot open sim://HID#VID_0483&PID_0522#0 for reading". With `Busy` it stores exactly the same characters. Under the new lines the first case ends in ": permission denied" and the second in ": in use by another program", while everything before the colon that introduces the reason is what it was.

The second awkward case is the empty path. The unknown-path branch appends `path` to "no such device: ", so an empty string yields a text that ends after the colon and a blank. That looks like a truncated log line. I want it to read "no such device: (empty path)" instead. A path that is unknown but not empty, such as `sim://nowhere`, still gives "no such device: sim://nowhere", because that text already names the whole reason.

I put the wording into small functions in an unnamed namespace instead of new private members. They need nothing from the platform object, only the device, the requested path, the direction and the code, so the class declaration can stay as it is. It also means that reading and writing share one sentence. At present the two methods spell out their texts separately, and adding the reasons inline would double a switch that has to stay identical in both places.

The error code decides the reason, and I do not want the text to contradict it. `PermissionDenied` and `Busy` therefore map straight to their phrases even if the device happens to be unplugged as well. `NotFound` and `Other` are different, because neither tells by itself whether the device has been unplugged or an error was injected. The comment in `openForReading()` names both as the device's own refusals. For these two codes I ask `isPlugged()` and say "device is unplugged" when it returns false. Otherwise the text is "device not found" or "unspecified error".

I considered checking `isPlugged()` before calling the device's open method and returning early from the platform. That would duplicate a decision which belongs to the device, and it could change which code the caller receives when an injected error and an unplugged device coincide. Looking at the state afterwards, purely for the wording, leaves the returned result alone.

There is a small window between the refusal and the `isPlugged()` call in which another thread may plug the device back in. In that case a `NotFound` refusal is described as "device not found" instead of "device is unplugged". The code returned to the caller is still the one from the refusal, and the sentence is still true to that code, so I accept this. Closing the window would need the device to report its state together with the error, which is too much machinery for a log note.

Locking needs a moment of care, since `isPlugged()` takes the device's own lock while `setLastError()` takes `m_mutex`. The full text is built as the argument, so the device's lock is taken and released before `setLastError()` is entered. The open methods do not hold `m_mutex` at that point either. I note this beside the function that calls `isPlugged()`, because someone could later be tempted to compose the text under the platform's mutex.

The switch lists every `OpenError` value and has no default, so a compiler that warns about unhandled enumerators will point here when a value is added. `None` should not accompany a missing channel, but the type permits that combination, and `!result` tests only the channel. For it I return "no error code given" after the switch, which is honest and keeps the function from falling off its end.

Compatibility rests on the prefixes. Anything that looks for "cannot open", the path or the direction still finds them in the same order, and the same goes for "no such device: ". Code that compares a whole refusal sentence for equality would notice the appended reason, and this should be checked in the tests, although such a comparison seems unlikely for a log note. The opening comment also gains half a sentence, so that the role of the last error text is described where the mutex-guarded members are listed.

A test should fail opens with `PermissionDenied`, `Busy` and `Other` in turn, and check for each that both directions return that code and end in the matching phrase. Another should unplug the base and expect "device is unplugged"; this probably arrives as `NotFound`, but the wording is the same for `Other`. A last pair of checks should open an empty path and an unknown non-empty one, expecting `NotFound` both times, with "(empty path)" only in the first text.

@@ -4,8 +4,8 @@
  * Each device's listener, set in attach(), calls deliver(). deliver() queues the callback on the
  * QObject context made by registerNotifications(), so the callback runs in the registering
  * thread's event loop. One mutex guards the device list, the flags, the callback, the context and
- * the last error text. The destructor clears every device's listener before the members are
- * destroyed.
+ * the last error text, which for a refused open also states the reason. The destructor clears
+ * every device's listener before the members are destroyed.
  */
 #include "simplatform.h"
 
@@ -15,6 +15,49 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSim)
 
 namespace sim {
+
+namespace {
+
+// The reason part of the text for a refused open. The error code decides; `plugged` only refines
+// NotFound and Other, which do not tell by themselves whether the device is unplugged.
+const char *openErrorReason(device::OpenError error, bool plugged)
+{
+    // No default, so that the compiler can point here when OpenError gains a value.
+    switch (error) {
+    case device::OpenError::PermissionDenied:
+        return "permission denied";
+    case device::OpenError::Busy:
+        return "in use by another program";
+    case device::OpenError::NotFound:
+        return plugged ? "device not found" : "device is unplugged";
+    case device::OpenError::Other:
+        return plugged ? "unspecified error" : "device is unplugged";
+    case device::OpenError::None:
+        break;
+    }
+    // No channel and no error either: the type allows it, so the text admits it.
+    return "no error code given";
+}
+
+// The text for an open that the device itself refused; `purpose` is "reading" or "writing".
+// isPlugged() takes the device's own lock, so this must not be called with m_mutex held.
+std::string refusedOpenText(const SimWheelBase &base, const char *purpose,
+                            device::OpenError error)
+{
+    std::string text = "cannot open " + base.path() + " for " + purpose;
+    text += ": ";
+    text += openErrorReason(error, base.isPlugged());
+    return text;
+}
+
+// The text for an open with a path that no device has. An empty path is spelled out, as the text
+// would otherwise end after the colon.
+std::string unknownPathText(const std::string &path)
+{
+    return "no such device: " + (path.empty() ? std::string("(empty path)") : path);
+}
+
+} // namespace
 
 SimPlatform::SimPlatform(SimConfig config)
 {
@@ -119,27 +162,28 @@
 {
     const std::shared_ptr<SimWheelBase> device = find(path);
     // An unknown path gives NotFound. The device's own refusals (unplugged, injected open errors)
-    // keep the device's error code and only add the text.
+    // keep the device's error code and only add the text, which puts that code into words.
     if (!device) {
-        setLastError("no such device: " + path);
+        setLastError(unknownPathText(path));
         return {nullptr, device::OpenError::NotFound};
     }
     auto result = device->openForReading();
     if (!result)
-        setLastError("cannot open " + path + " for reading");
+        setLastError(refusedOpenText(*device, "reading", result.error));
     return result;
 }
 
 device::OpenResult<device::HidWriteChannel> SimPlatform::openForWriting(const std::string &path)
 {
     const std::shared_ptr<SimWheelBase> device = find(path);
+    // Error codes and texts follow the same rules as in openForReading().
     if (!device) {
-        setLastError("no such device: " + path);
+        setLastError(unknownPathText(path));
         return {nullptr, device::OpenError::NotFound};
     }
     auto result = device->openForWriting();
     if (!result)
-        setLastError("cannot open " + path + " for writing");
+        setLastError(refusedOpenText(*device, "writing", result.error));
     return result;
 }
 
